When a save is refused because a check total disagrees, the message gives only the total's number, which means little to whoever is tracing the damage. It should also say which city, lord or other part that total covers, and give the stored and the summed value.

GoukeichiCheck compares the 40 summed totals with the 40 stored ones and stops at the first pair that differs. Its message then holds the index alone. If total 25 is stored as 120 while the values sum to 130, the result is "check total 25 disagrees". To learn that this concerns lord 4, one has to open the source and undo LordTotal, which is 21 + k. The two numbers that were just compared are lost as well, although their difference is often the best clue: a gap of 10 suggests one altered value, a huge one suggests a shifted or mangled file.

I want the message to carry both facts. With the same input it becomes "check total 25 disagrees: lord 4, stored 120, summed 130". A mismatch in total 3 names city 3, and one in total 38 names the free generals. I keep the present wording as the start of the message and append to it, so anything that looks for "check total 25 disagrees" inside the text still finds it. A test that compares the whole message for equality would need updating, and that still has to be checked.

The mapping from number to subject belongs beside CityTotal, LordTotal and the named constants, because that is where the numbering is decided. I derive the limits from those two functions, with kToshiLast and kKunLast, instead of repeating 21 and 36 in the error code. Passing a description along with each value during the read would also work, but it would burden the whole walk for the sake of one failure message.

Which saves are accepted does not change: the comparison is the same, the first disagreement still ends the check, and the function still returns false. If an entry has moved from one lord to another, two totals may disagree and only the lower one is reported. The message also does not claim which of the two numbers is wrong, since either can be the damaged one. Tests should pin down the boundaries, totals 21, 22, 36 and 37, where the subject changes from city 21 to lord 1 and from lord 15 to the campaign, and should check that the stored and summed numbers are not swapped.

@@ -23,6 +23,18 @@
 int LordTotal(int k) { return 21 + k; }
 constexpr int kCampaignTotal = 37, kZaiyaTotal = 38, kListsTotal = 39, kGeneralsTotal = 40;
 constexpr int kNoTotal = 0;
+
+// What check total `total` (1..40) covers, in the words a disagreement is told in.
+std::string TotalSubject(int total) {
+  if (total <= CityTotal(kToshiLast)) return "city " + std::to_string(total - CityTotal(0));
+  if (total <= LordTotal(kKunLast)) return "lord " + std::to_string(total - LordTotal(0));
+  switch (total) {
+    case kCampaignTotal: return "the campaign";
+    case kZaiyaTotal: return "the free generals";
+    case kListsTotal: return "the children and the waiting generals";
+    default: return "the generals' lines";
+  }
+}
 
 // The save's values in the order of the file. The file's order is its own (city by city, then
 // lord records, lists after the counts they depend on), not the order of the state's field list,
@@ -362,8 +374,11 @@
     return false;
   }
   for (int i = 1; i <= kTotals; ++i) {
-    if (reader.sums[std::size_t(i)] != reader.stored[std::size_t(i)]) {
-      error = "check total " + std::to_string(i) + " disagrees";
+    const std::int64_t summed = reader.sums[std::size_t(i)];
+    const std::int64_t stored = reader.stored[std::size_t(i)];
+    if (summed != stored) {
+      error = "check total " + std::to_string(i) + " disagrees: " + TotalSubject(i) +
+              ", stored " + std::to_string(stored) + ", summed " + std::to_string(summed);
       return false;
     }
   }
